A simulated machine can only be described through SIMGPU_ environment variables, so a setup with several devices, injected failures and processes means a dozen long exports that have to be repeated for each program. Let the SIMGPU_CONFIG variable name a text file that holds the same machine settings as NAME=value lines, with blank lines and # comment lines allowed. A variable set in the environment must win over the file. A file that cannot be read, a malformed line or a name that is not a machine setting must stop the program with a message on stderr, not quietly give another machine. Without SIMGPU_CONFIG nothing changes.

Today read_machine takes its input from one place. The env helper calls std::getenv for a name and returns the fallback when the variable is unset. Twelve settings go through it, from SIMGPU_COUNT to SIMGPU_PROCESSES, and several of them are lists that have to line up by position. Describing a machine with four devices therefore means several long strings in a shell line or in a test's setup code.

The driver, the nvidia-smi stand-in and the NVML part all call machine(), so programs that should agree on the hardware each need the same set of variables. If one export is missing in one of them, env returns the default and that program sees a different machine. A file that can be kept next to a test and commented solves this, because only one variable then has to be passed along.

I want the file to use the names and value syntax that already exist. A section per device would read more nicely, but it would be a second format to parse and explain, and it would need its own rules for how a section combines with a list from the environment. With NAME=value lines, a value from the file goes through the same split and atoi calls as a value from the environment. Moving a setup from exports into a file is then mostly copying.

One tempting shortcut is to call setenv for each line of the file and leave the rest of read_machine as it is. I reject that because it changes the environment of the program under test, which its child processes would inherit, and because setenv is unsafe while another thread calls getenv. Keeping the values in a map that lives only as long as read_machine runs has neither problem. So I replace env with a small Settings class that reads the file in its constructor and answers lookups through get.

The environment has to win, since the useful pattern is a shared file plus one override on the command line. The get function starts from the fallback, replaces it with the file's value if there is one, and finally prefers what getenv returns. The existing distinction between unset and empty stays: SIMGPU_COUNT set to nothing still reads as an empty string, which atoi turns into 0. The same holds for a line with nothing after the equals sign, so an empty value in the environment can also blank out a value from the file.

Take a file with the lines "SIMGPU_COUNT = 4" and "SIMGPU_NAMES = alpha,beta", named by SIMGPU_CONFIG, with no other variable set. Under the present lines SIMGPU_CONFIG is never looked up, so count comes from the fallback "1" and the names text is empty, which leaves one device called NVIDIA GeForce RTX 3090. Under the new lines get returns "4" and "alpha,beta", so the loop builds four devices and the names come from the file. If SIMGPU_COUNT=2 is also exported, get returns "2" for the count and the file still supplies the names.

Mistakes in the file need a firmer answer than a default. If the path is mistyped and the reader carries on, a test meant for four devices runs on one and may well pass. The same goes for a misspelled name such as SIMGPU_SM. To catch those without a second list of valid names, get erases each entry from the map when it is asked for. Once the last setting has been fetched, whatever is left in the map is a name that nobody reads, and reject_leftovers reports the first one. This only works if the call comes after the final get, so I place it directly after the lookup of SIMGPU_PROCESSES.

That check also covers SIMGPU_THREADS and SIMGPU_FIBER_STACK, which belong to the program's variables but are not part of MachineConfig. Accepting them in the file without effect would mislead, so they are refused like any unknown name and have to stay in the environment. SIMGPU_CONFIG inside the file is refused for the same reason, which means files cannot include one another.

How to stop matters, because machine() returns a reference and has no way to report an error. An exception would probably have to cross C entry points of the driver, which is not something I want to rely on. std::exit would run exit handlers and static destructors while the shared MachineConfig is still being initialised, and one that calls machine() again would re-enter that initialisation. So reject writes one line to stderr and calls std::_Exit(1). The cost is that buffered output of the host program is lost, which I accept for a setup error.

The line syntax should be forgiving about blanks and strict about shape. Each line is trimmed of spaces, tabs and carriage returns, so a file with Windows line endings works, and the name and value are trimmed again around the first equals sign. A # starts a comment only at the beginning of a line, so a device name may contain one. A line without an equals sign, or with nothing before it, is rejected with its line number. When a name occurs twice, the later line wins, as it would in a shell script. A directory given as the path may open successfully and fail only on reading, so I check bad() after the loop as well.

An unset or empty SIMGPU_CONFIG makes the constructor return at once with an empty map. Each get then yields exactly what env yields now, and reject_leftovers finds nothing. Existing setups therefore keep their results. The comment at the top speaks only of environment variables, so it has to describe the file, the precedence and the fact that the file too is read only once.

Tests should run in separate processes, because the machine is read only once per process. I would pin down the four-device file above, the same file with SIMGPU_COUNT=2 exported, and a file with comments, blank lines and carriage returns. For the refusals, a missing path, a line without an equals sign and a file that sets SIMGPU_THREADS should each give exit status 1 and a message on stderr that contains the path.

@@ -1,23 +1,78 @@
 /*
  * Turns SIMGPU_ environment variables into the description of the simulated machine and hands out
- * one shared copy of it. Per-device variables are lists that split cuts at the commas and item
- * spreads over the devices, with defaults for lists that are not given. The first call of
- * machine() does the reading, so later changes to the environment have no effect on the result.
+ * one shared copy of it. SIMGPU_CONFIG may name a file that gives the same settings as NAME=value
+ * lines; a variable in the environment wins over its line in the file. Per-device variables are
+ * lists that split cuts at the commas and item spreads over the devices, with defaults for lists
+ * that are not given. The first call of machine() does the reading, so later changes to the
+ * environment or the file have no effect on the result.
  */
 #include "sim/config.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 
 namespace simgpu {
 namespace {
 
-// The fallback stands in for an unset variable only: SIMGPU_COUNT set to nothing reads as "",
-// which atoi turns into 0 devices.
-std::string env(const char* name, const char* fallback = "") {
-  const char* v = std::getenv(name);
-  return v ? v : fallback;
+// The carriage return is among the blanks so that files with Windows line ends work.
+std::string trim(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// The settings from the environment and, for names it does not set, from the file at `path`.
+class Settings {
+ public:
+  explicit Settings(const char* path) {
+    if (!path || !*path) return;
+    path_ = path;
+    std::ifstream in(path_);
+    if (!in) reject("cannot be opened");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      line = trim(line);
+      // Only a leading # makes a comment, because a device name may contain one.
+      if (line.empty() || line[0] == '#') continue;
+      size_t eq = line.find('=');
+      if (eq == std::string::npos || eq == 0) reject("line " + std::to_string(number) + " is not NAME=value");
+      values_[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+    }
+    // A directory can be opened but not read.
+    if (in.bad()) reject("cannot be read");
+  }
+
+  // The fallback stands in for a name that neither place sets: SIMGPU_COUNT set to nothing reads
+  // as "", which atoi turns into 0 devices. The file's entry is used up, see reject_leftovers.
+  std::string get(const char* name, const char* fallback = "") {
+    std::string value = fallback;
+    auto it = values_.find(name);
+    if (it != values_.end()) {
+      value = it->second;
+      values_.erase(it);
+    }
+    const char* v = std::getenv(name);
+    return v ? v : value;
+  }
+
+  // To be called after the last get: a name that is still here is one that nothing asked for.
+  void reject_leftovers() const {
+    if (!values_.empty()) reject(values_.begin()->first + " is not a machine setting");
+  }
+
+ private:
+  // _Exit, because exit would run handlers that may call machine() while it is still being set up.
+  [[noreturn]] void reject(const std::string& problem) const {
+    std::fprintf(stderr, "SIMGPU_CONFIG: %s: %s\n", path_.c_str(), problem.c_str());
+    std::_Exit(1);
+  }
+
+  std::string path_;
+  std::map<std::string, std::string> values_;
+};
 
 std::vector<std::string> split(const std::string& text, char sep) {
   std::vector<std::string> parts;
@@ -41,13 +96,14 @@
 
 MachineConfig read_machine() {
   MachineConfig m;
-  int count = std::atoi(env("SIMGPU_COUNT", "1").c_str());
-  auto names = split(env("SIMGPU_NAMES"), ',');
-  auto ccs = split(env("SIMGPU_CC"), ',');
-  auto sms = split(env("SIMGPU_SMS"), ',');
-  auto memory = split(env("SIMGPU_MEMORY"), ',');
-  auto free_memory = split(env("SIMGPU_FREE_MEMORY"), ',');
-  auto mig = split(env("SIMGPU_MIG"), ',');
+  Settings settings(std::getenv("SIMGPU_CONFIG"));
+  int count = std::atoi(settings.get("SIMGPU_COUNT", "1").c_str());
+  auto names = split(settings.get("SIMGPU_NAMES"), ',');
+  auto ccs = split(settings.get("SIMGPU_CC"), ',');
+  auto sms = split(settings.get("SIMGPU_SMS"), ',');
+  auto memory = split(settings.get("SIMGPU_MEMORY"), ',');
+  auto free_memory = split(settings.get("SIMGPU_FREE_MEMORY"), ',');
+  auto mig = split(settings.get("SIMGPU_MIG"), ',');
   for (int i = 0; i < count; ++i) {
     DeviceConfig d;
     d.name = item(names, i, "NVIDIA GeForce RTX 3090");
@@ -67,8 +123,8 @@
     d.pci_bus = i + 1;
     m.devices.push_back(d);
   }
-  m.init_result = std::atoi(env("SIMGPU_INIT_RESULT", "0").c_str());
-  for (const std::string& spec : split(env("SIMGPU_FAIL"), ',')) {
+  m.init_result = std::atoi(settings.get("SIMGPU_INIT_RESULT", "0").c_str());
+  for (const std::string& spec : split(settings.get("SIMGPU_FAIL"), ',')) {
     size_t at = spec.find('@');
     // Also passes over the single empty part that split gives when no failures are set.
     if (at == std::string::npos) continue;
@@ -83,12 +139,13 @@
     if (colon != std::string::npos) f.code = std::atoi(spec.c_str() + colon + 1);
     m.failures.push_back(f);
   }
-  m.driver_version = env("SIMGPU_DRIVER_VERSION", "580.95.05");
-  std::string cuda = env("SIMGPU_CUDA_VERSION", "13.0");
+  m.driver_version = settings.get("SIMGPU_DRIVER_VERSION", "580.95.05");
+  std::string cuda = settings.get("SIMGPU_CUDA_VERSION", "13.0");
   m.cuda_major = std::atoi(cuda.c_str());
   size_t dot = cuda.find('.');
   m.cuda_minor = dot == std::string::npos ? 0 : std::atoi(cuda.c_str() + dot + 1);
-  std::string procs = env("SIMGPU_PROCESSES");
+  std::string procs = settings.get("SIMGPU_PROCESSES");
+  settings.reject_leftovers();
   if (!procs.empty()) {
     for (const std::string& p : split(procs, ';')) {
       auto f = split(p, ',');
